The win phrase ends on a three-note chord whose notes all start at the same instant, which sounds mechanical for a plucked koto. Roll that chord from low to high, with its top note still landing on the beat together with the bell. Phrases that do not ask for a roll should sound as they do now.

`phrase` mixes each `Note` in at exactly its `at` time, so notes with the same start begin on the same sample. In `winPhrase` the A5, A3 and E4 are all written at 0.70, and the closing chord therefore arrives as one block. A player sweeping across the strings would reach them one after another. I could write staggered times into the note list by hand, but the list would then no longer say that these three notes form one chord, and every change to the spacing would mean working out the times again. An optional `roll` on `phrase` keeps the written rhythm readable.

The main choice is which note stays on the written time. If the lowest note stayed at 0.70 and the others followed, the A5 would come late, while the bell on the same pitch is mixed in separately at 0.70. I would rather have the lower notes lead in. Each note starts earlier by `roll` for every higher note that shares its `at`. With a roll of 0.03, the A3 has two higher notes and moves from 0.70 to 0.64, the E4 has one and moves to 0.67, and the A5 stays at 0.70. The F sharp at 0.52 still comes before all of them.

The order of the list does not matter for this, because the count compares pitches; that helps here, since the A5 is written first. Seeds are still handed out in list order, so each string keeps its own noise. The length passed to `pluck` has to use the shifted start, so the A3 gets 1.36 seconds instead of 1.30 and still rings to the end of the 2.0 second phrase. A chord written very close to the beginning could get a negative start, so I clamp the start at zero. Comparing `at` values for exact equality is safe as long as the notes of a chord are written with the same literal.

With the default `roll` of 0.0 the start equals `at`, so a call that leaves it out produces the same samples as before. A test should pin that down, and should also check that a rolled chord places its highest note on the written time and the others before it in rising order. The win sound is still levelled to `kEventLufs` at the end, but spreading the attacks probably changes the gain a little, so the result is worth a listen.

@@ -168,12 +168,20 @@
     double level;
 };
 
+// Notes that share a start are a chord. roll (seconds between neighbours)
+// spreads it from low to high, as a hand sweeps across the strings; the
+// highest note lands on the written start, so the phrase keeps its rhythm.
 Buffer phrase(std::initializer_list<Note> notes, const Pluck& shape, double seconds,
-              std::uint64_t seed) {
+              std::uint64_t seed, double roll = 0.0) {
     Buffer s;
-    for (const Note& n : notes)
-        mixAt(s, pluck(midiFrequency(n.note), std::max(0.4, seconds - n.at), shape, seed++), n.at,
+    for (const Note& n : notes) {
+        int higher = 0;
+        for (const Note& other : notes)
+            if (other.at == n.at && other.note > n.note) ++higher;
+        const double start = std::max(0.0, n.at - roll * higher);
+        mixAt(s, pluck(midiFrequency(n.note), std::max(0.4, seconds - start), shape, seed++), start,
               n.level);
+    }
     s.resize(static_cast<std::size_t>(samplesFor(seconds)), 0.0f);
     return s;
 }
@@ -188,7 +196,8 @@
                        {0.70, 81, 1.0},   // A5
                        {0.70, 57, 0.6},   // A3 under it
                        {0.70, 64, 0.5}},  // E4
-                      koto, 2.0, 61);
+                      koto, 2.0, 61, 0.03);
+    // The chord rolls up to its A5, which the bell meets on the beat.
     mixAt(s, bell(midiFrequency(81), 1.3, 0.7), 0.70, 0.35);
     s.resize(static_cast<std::size_t>(samplesFor(2.0)));
     reverb(s, 0.3, 0.8, 0.3);
